The first-start tests check which files exist after the "default" folder is copied to "data", but not what the files hold. A copy that creates empty or wrong files would still pass. Please make the tests compare file contents after a successful copy and after a start that cleans up an interrupted one. Also cover three cases: existing "data" stays untouched when "default" lies beside it, a start succeeds once the cause of a failed copy is gone, and creating the data folders a second time keeps the files in them. These files are the player's game data.

The first-start test judges a successful copy by names. After the player answers Yes, it asks `dir.Has` about `data/stg4` and `default/System.dat`, and then checks that no temporary copy is left. Those are questions about existence, so they say nothing about the bytes that arrived. For a step whose whole purpose is to hand the player a usable set of game data, that is the weakest part of the coverage.

A concrete case shows the gap. `System.dat` is created under `default` with the content `sys`. Suppose the copy step opened `data/System.dat` for writing and then wrote nothing. `dir.Has("data/System.dat")` would still be true, and the existence checks would pass. If the test reads the file and compares it, it gets an empty string where it wants `sys`, and it fails at the right line.

The interrupted copy has the same weakness in a subtler form. That test checks that `data/a.dat` exists and that `data/half.dat` does not. The second check catches a leftover folder that is renamed into place as a whole. It does not catch a leftover whose files are reused one by one when the names match. If the leftover also holds an `a.dat` with the content `half`, while `default/a.dat` holds `whole`, the outcome is unambiguous: a fresh copy gives `whole`, and a reused file gives `half`.

To compare contents I need a way to read a file below the temporary folder. `cTempDir` offers `Touch` and `Has` but no reader, and changing that shared helper for the sake of one test file is more than this needs. I therefore put a small `Content` function in the fixture, next to `LeftoverCopies`. It builds the path with the existing `operator/` of `cTempDir` and opens the file in binary mode, so nothing is translated on the way. It needs `<fstream>` and `<iterator>`, and I include `<string>` because the fixture now returns one.

`Content` returns an empty string for a missing file as well as for an empty one. I considered returning an optional to separate the two, but every comparison I plan is with a non-empty text, so a missing file fails the check anyway. The comment on the function states that restriction, so that a later test does not compare with an empty string and pass by accident.

Next comes the case where `data` is already there. The check at the end of the existing test only pins that no question appears. The more dangerous situation is a project with both folders, because then there is something to copy over the player's files. I give `data/System.dat` the content `mine` and `default/System.dat` the content `sys`, and I add a `Sound.dat` that exists only under `default`. After the call, `System.dat` in `data` must still read `mine`, and `Sound.dat` must not have appeared there.

In that test I set `host.answer` to Yes on purpose. The headless host answers No unless it is told otherwise, so with the default answer a question asked by mistake would be declined and the files would survive by luck. With Yes, a wrong question would probably lead to a real copy, and the file checks would expose it together with the question count.

A failed copy deserves a follow-up too. Leaving no `data` behind matters mainly because the next start can then try again, and a test should pin that second half. I make the copy fail with a link to nothing, which is a simple way to stop it without touching permissions. Then I remove the link and call `EnsureProjectData` again. `std::filesystem::remove` deletes the link itself and not its target, so the missing target does no harm.

Between the two calls I clear `host.boxes`, so each start is counted on its own. The first call must return `Failed` after one question, and the second must return `Ready` after one more. The retry must then deliver both files, with `a.dat` holding `first` and `sub/b.dat` holding `second`. Different contents matter here, because a mix-up between the two files would otherwise go unnoticed. I also check that `default` still holds its own text after the failure, since the retry depends on it.

The last gap concerns `CreateDataFolders`. Its declaration says that every start creates the folders and that failures, usually because a folder exists, are ignored. So the normal case for a player is a call that meets folders already full of files. I put a stage file under `data/stg4` before the first call and a story file under `user_data/story` after it, and then I call the function again. Both files must keep their contents, and each entry of `kDataFolders` must still be a folder. This also confirms that a folder which exists does not stop the creation of the rest.

I keep the expectations to what the declarations promise. `EnsureProjectData` says that it asks when `data` is missing and `default` is there, and that a failed copy leaves no `data`, so the statuses and question counts follow from that. I do not pin the text of the failure message, nor whether leftovers are cleaned when the player declines, because neither is promised there. The existing checks stay as they are, and the content comparisons stand beside them, so a missing file and a wrong file remain easy to tell apart in a failure report.

The opening comment has to follow the change. It says that the last test covers creating the data subfolders, and with a second test on that subject this becomes the last two tests. I place the new folder test directly before the existing one so that the sentence holds, and I mention there that file contents are now part of what is checked on disk.

@@ -2,11 +2,15 @@
  * Runs the first-start step that offers to copy the "default" folder to "data", using a real
  * temporary folder and a headless host that answers the question. Each test lays out files, sets
  * the answer where one is needed, calls EnsureProjectData and then checks its status, the boxes
- * shown and what is on disk. The last test covers creating the data subfolders.
+ * shown and what is on disk, file contents included. The last two tests cover creating the data
+ * subfolders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/messages.h"
 #include "data/data_folders.h"
@@ -36,6 +40,12 @@
       if (box.starts_with("デフォルトデータ作成の確認: データが存在しません！")) ++n;
     return n;
   }
+  // What a file below the folder holds. A missing file reads as empty, so compare only with texts
+  // that are not empty.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   bool LeftoverCopies() const {
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
       if (e.path().filename().string().starts_with(".data-copy-")) return true;
@@ -51,6 +61,19 @@
   std::filesystem::create_directory(dir.path + "/data");
   EXPECT_EQ(EnsureProjectData(root), ProjectDataStatus::Ready);
   EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(ProjectData, PresentDataIsKeptBesideDefault) {
+  dir.Touch("data/System.dat", "mine");
+  dir.Touch("default/System.dat", "sys");
+  dir.Touch("default/database/Sound.dat", "snd");
+  // Yes, so that a question asked by mistake would not be declined and leave the files alone.
+  host.answer = MessageBoxResult::Yes;
+  EXPECT_EQ(EnsureProjectData(root), ProjectDataStatus::Ready);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(Content("data/System.dat"), "mine");
+  EXPECT_FALSE(dir.Has("data/database/Sound.dat"));
+  EXPECT_EQ(Content("default/System.dat"), "sys");
 }
 
 TEST_F(ProjectData, FirstStartAsksOnceAndCopiesOnYes) {
@@ -73,6 +96,10 @@
   EXPECT_TRUE(dir.Has("data/database/Sound.dat"));
   EXPECT_TRUE(dir.Has("data/stg4"));
   EXPECT_TRUE(dir.Has("default/System.dat"));
+  EXPECT_EQ(Content("data/System.dat"), "sys");
+  EXPECT_EQ(Content("data/database/Sound.dat"), "snd");
+  EXPECT_EQ(Content("default/System.dat"), "sys");
+  EXPECT_EQ(Content("default/database/Sound.dat"), "snd");
   EXPECT_FALSE(LeftoverCopies());
   // The second start finds the data.
   EXPECT_EQ(EnsureProjectData(root), ProjectDataStatus::Ready);
@@ -97,8 +124,32 @@
   EXPECT_FALSE(LeftoverCopies());
 }
 
+TEST_F(ProjectData, AFailedCopySucceedsOnceItsCauseIsGone) {
+  dir.Touch("default/a.dat", "first");
+  dir.Touch("default/sub/b.dat", "second");
+  // The link to nothing makes the first start fail.
+  const std::string link = dir.path + "/default/sub/z.dat";
+  std::filesystem::create_symlink(dir.path + "/nowhere", link);
+  host.answer = MessageBoxResult::Yes;
+  EXPECT_EQ(EnsureProjectData(root), ProjectDataStatus::Failed);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Content("default/a.dat"), "first");
+  EXPECT_EQ(Content("default/sub/b.dat"), "second");
+
+  // The next start asks again and copies everything.
+  std::filesystem::remove(link);
+  host.boxes.clear();
+  EXPECT_EQ(EnsureProjectData(root), ProjectDataStatus::Ready);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Content("data/a.dat"), "first");
+  EXPECT_EQ(Content("data/sub/b.dat"), "second");
+  EXPECT_FALSE(LeftoverCopies());
+}
+
 TEST_F(ProjectData, AnInterruptedCopyIsCleanedUpAtTheNextStart) {
-  dir.Touch("default/a.dat");
+  dir.Touch("default/a.dat", "whole");
+  // The same name with other contents shows whether the copy really comes from "default".
+  dir.Touch(".data-copy-abc123/data/a.dat", "half");
   // Lies under the temporary copy name, not under "data", so the next start still sees a project
   // without data and copies afresh.
   dir.Touch(".data-copy-abc123/data/half.dat");  // what a killed start leaves
@@ -106,8 +157,21 @@
   host.answer = MessageBoxResult::Yes;
   EXPECT_EQ(EnsureProjectData(root), ProjectDataStatus::Ready);
   EXPECT_TRUE(dir.Has("data/a.dat"));
+  EXPECT_EQ(Content("data/a.dat"), "whole");
   EXPECT_FALSE(dir.Has("data/half.dat"));
   EXPECT_FALSE(LeftoverCopies());
+}
+
+TEST_F(ProjectData, CreatingFoldersAgainKeepsTheirFiles) {
+  dir.Touch("data/stg4/c01-1.stg4", "stage");
+  CreateDataFolders(root);
+  dir.Touch("user_data/story/Story01.dat", "story");
+  // Every start creates the folders, so the second call finds all of them in place.
+  CreateDataFolders(root);
+  for (std::string_view folder : kDataFolders)
+    EXPECT_TRUE(root.IsFolder(folder)) << folder;
+  EXPECT_EQ(Content("data/stg4/c01-1.stg4"), "stage");
+  EXPECT_EQ(Content("user_data/story/Story01.dat"), "story");
 }
 
 TEST_F(ProjectData, FoldersAreCreatedOnceWhateverTheirCase) {
